A vessel module can hand the simulator NaN or infinity, and the free functions take it. Such a number in a new vessel's motion, landed position or listed fuel levels, in an empty mass, or in the time acceleration is passed on or stored, although scenario lines with such numbers are not taken. One bad division in a module can then spoil later results far from its cause. Creation with such a status should return null, and a bad mass or acceleration should leave the old value. Each refusal should appear in the transcript with what was wrong.

The free functions are where a module's numbers enter the world, and at present none of the four that matter here looks at them. `oapiCreateVessel` converts its status with `Status1To2` and passes the result to `CreateVesselRecord`. `oapiCreateVesselEx` passes its version 2 record on directly. `oapiSetEmptyMass` stores `mass` in the record, and `oapiSetTimeAcceleration` hands `warp` to `SetTimeAcceleration`.

That matters because NaN and infinity spread. A NaN empty mass makes every sum that contains it NaN, and any acceleration divided by that sum as well. A NaN position makes every distance to that vessel NaN, and comparisons with NaN are false, so code that tests a range silently takes one branch. By the time something looks wrong, the call that caused it is long past. The scenario reader already treats a number that is not finite as a bad value and does not take it, so the module-facing functions should hold to the same rule.

The empty mass shows the problem most plainly. Suppose a vessel has an empty mass of 100 and a module computes a new one as 0.0 / 0.0. Today `oapiSetEmptyMass` finds the record and writes NaN into `v->emptyMass`, and the 100 is lost. With the check in place, the record keeps 100 and the transcript gets a `refused` line with the vessel's name and the words "not finite". A finite mass is stored as before, so a caller that adds 60 kg to a vessel still gets exactly that sum.

For creation, take `oapiCreateVessel` with the name "Walker-1", the class "Walker" and an `rvel` whose x is infinite. Today the status goes through `Status1To2` and on to `CreateVesselRecord` without any test here. Whether something deeper rejects it still has to be checked, but nothing at this boundary does. Afterwards the call returns null, and the transcript says `create Walker-1 Walker: status field rvel is not finite`. Naming the field is worthwhile, because a status record holds many numbers and "bad status" would send the module's author searching.

The refusal should use the path that already exists. `Created` turns a null record into a `refused` line built from `W().lastError`, and its comment says that the transcript tells what was refused and why. So I set `lastError` to the reason and call `Created` with a null record. The line then has the same shape as every other refused creation, and whoever reads the last error after a failed creation finds the right reason instead of an older one.

The version 1 record has to be checked before the conversion, not after it. A landed version 1 status is placed at the point below `rpos`, so its position reaches version 2 only as derived angles. If I looked only at the converted record, the refusal would name a field that the caller never filled in, and a clamp inside the conversion could even hide the NaN. Checking the four vectors as given avoids both. I leave the scalar `fuel` of version 1 alone: version 2 holds fuel as a list behind a pointer, so the conversion probably does not carry that level over.

For version 2, I check only the fields that the record itself puts in use. A landed record is described by `surf_lng`, `surf_lat` and `surf_hdg`, and a flying one by its position, velocity, angular velocity and orientation. A caller that fills in a landed position may leave the vectors unset, and refusing it because of garbage in fields that do not describe its state would break a call that is legitimate today. The fuel levels are read only when `VS_FUELLIST` is set and the list pointer is not null, which is also the only time the list is meant to be read.

In `oapiCreateVesselEx`, the check belongs after the substitution of the default status. At that point `vs` is known to point at a version 2 record, either the caller's or the zeroed local one, so reading its fields is sound. The zeroed default has status 1 and three surface angles of 0, with no flag set, so it passes. A null status or one of another version therefore still reaches `CreateVesselRecord` exactly as it does now.

An alternative is to replace a bad number with zero and carry on. I reject that, because a vessel placed at zero is a plausible but wrong result, and it would hide the module's error better than the NaN does. Another option is to put the test into the shared creation code. That code also serves scenario loading, which has its own reader and its own messages, so the boundary to the modules is the narrower place and the one where the field names still match what the caller wrote.

The two setters return nothing, so a module cannot learn of a refusal from them. Ignoring the value silently would be the smallest change, but it would make the module's mistake harder to find than it is today. A `refused` line costs nothing while the numbers are good. A module that sends NaN in every step will write a line in every step, and I accept that, because each line reports a call that really was refused. For the time acceleration, the function returns before it calls `SetTimeAcceleration`, so the current factor stays.

I keep the rule to finiteness alone. Zero or negative masses and odd acceleration factors are questions of meaning, and any limits on them probably belong to the code that uses the values. `std::isfinite` from `<cmath>` answers the question for NaN and both infinities in one call. Handles without a vessel still have no effect in `oapiSetEmptyMass`, and they produce no line either, since the record is looked up first.

Tests should set a NaN and an infinite empty mass and expect the old value from `oapiGetEmptyMass`, and do the same for the time acceleration. For creation, a version 1 status with a NaN in each of the four vectors should give null, leave the vessel count unchanged and name the vector in the transcript. For version 2, a landed record with a NaN `surf_lat` and one with a NaN listed fuel level should be refused. A landed record with NaN only in `rpos` should get past this check, which pins down the decision to look only at fields in use.

@@ -72,6 +72,35 @@
 
 namespace {
 
+bool AllFinite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first motion vector of a status record that holds a NaN or an infinity, null when there is
+// none. Both versions of the record name these vectors alike.
+template <class Status>
+const char *NonFiniteMotion(const Status &status) {
+    if (!AllFinite(status.rpos)) return "rpos";
+    if (!AllFinite(status.rvel)) return "rvel";
+    if (!AllFinite(status.vrot)) return "vrot";
+    if (!AllFinite(status.arot)) return "arot";
+    return nullptr;
+}
+
+// The same for a version 2 record. Only the fields that its status and flag put in use are looked
+// at, as a caller may leave the others unset.
+const char *NonFiniteField(const VESSELSTATUS2 &vs) {
+    if (vs.status == 1) {
+        if (!std::isfinite(vs.surf_lng)) return "surf_lng";
+        if (!std::isfinite(vs.surf_lat)) return "surf_lat";
+        if (!std::isfinite(vs.surf_hdg)) return "surf_hdg";
+    } else if (const char *field = NonFiniteMotion(vs)) {
+        return field;
+    }
+    if ((vs.flag & VS_FUELLIST) && vs.fuel)
+        for (DWORD i = 0; i < vs.nfuel; ++i)
+            if (!std::isfinite(vs.fuel[i].level)) return "fuel";
+    return nullptr;
+}
+
 // A vessel a module asked for and the world refused: the module may only say
 // that something failed, so the transcript says what was refused and why.
 OBJHANDLE Created(HostVesselData *v, const char *name, const char *classname) {
@@ -79,10 +108,19 @@
     return HandleOf(v);
 }
 
+// Refuses a creation because of a number in its status, in the way the world's own refusals show.
+OBJHANDLE RefusedStatus(const char *field, const char *name, const char *classname) {
+    W().lastError = std::string("status field ") + field + " is not finite";
+    return Created(nullptr, name, classname);
+}
+
 }  // namespace
 
 OAPIFUNC OBJHANDLE oapiCreateVessel(const char *name, const char *classname, const VESSELSTATUS &status) {
     if (!name || !classname) return nullptr;
+    // Checked before the conversion, which makes surface angles of a landed vessel's rpos: the
+    // refusal names the field the caller filled in.
+    if (const char *field = NonFiniteMotion(status)) return RefusedStatus(field, name, classname);
     VESSELSTATUS2 vs = Status1To2(status);
     return Created(CreateVesselRecord(name, classname, &vs, nullptr, true, false), name, classname);
 }
@@ -99,6 +137,7 @@
         def.status = 1;
         vs = &def;
     }
+    if (const char *field = NonFiniteField(*vs)) return RefusedStatus(field, name, classname);
     return Created(CreateVesselRecord(name, classname, vs, nullptr, true, false), name, classname);
 }
 
@@ -159,7 +198,14 @@
 }
 
 OAPIFUNC void oapiSetEmptyMass(OBJHANDLE hVessel, double mass) {
-    if (HostVesselData *v = RecordOf(hVessel)) v->emptyMass = mass;
+    HostVesselData *v = RecordOf(hVessel);
+    if (!v) return;
+    // The vessel keeps the mass it had. The caller gets no result, so the transcript says it.
+    if (!std::isfinite(mass)) {
+        Transcript("refused", "empty mass of " + TranscriptName(v->name) + ": not finite");
+        return;
+    }
+    v->emptyMass = mass;
 }
 
 // A handle without a vessel record gives the origin, which is also where the reference body
@@ -180,7 +226,14 @@
 OAPIFUNC double oapiGetSimStep() { return W().simdt; }
 OAPIFUNC double oapiGetSysTime() { return W().syst; }
 OAPIFUNC double oapiGetTimeAcceleration() { return W().warp; }
-OAPIFUNC void oapiSetTimeAcceleration(double warp) { SetTimeAcceleration(warp); }
+OAPIFUNC void oapiSetTimeAcceleration(double warp) {
+    // As with the empty mass, the value in force stays and the transcript says why.
+    if (!std::isfinite(warp)) {
+        Transcript("refused", "time acceleration: not finite");
+        return;
+    }
+    SetTimeAcceleration(warp);
+}
 
 OAPIFUNC double oapiRand() { return NextRand(); }
 OAPIFUNC char *oapiDebugString() { return W().debug; }
